The quirk tests save other writers' drawings and mended drawings after a plain open, but in those loops RECOVER never reads the sound files. RECOVER on a sound drawing should give what OPEN gives: no repairs listed, the same modified state, release, handle seed and $LTSCALE, and the same saved bytes. Please cover this for both groups, so that running RECOVER needlessly cannot quietly alter a healthy drawing.

The header of recoverDrawing promises that a sound file reads as it does with readDwgFile. The loop over other writers' files checks the ordinary path: it saves the opened database and compares the bytes with the corpus file. The loop over damaged files saves the mended drawing, opens the result as sound with readDwgFile and expects loadRepairs to be empty. Neither of these places hands the sound file to recoverDrawing. RECOVER uses a lenient reader, so it is the path where a harmless oddity could be taken for damage, or where the form of the file could get lost.

I want the check to compare the two paths directly instead of repeating expected values for each file. A helper, expectRecoverReadsAsOpen, loads the same path into two databases, one through readDwgFile and one through recoverDrawing. It requires an empty repair list from the recovered one. It then compares isModified, dxfVersion, handseed and $LTSCALE, saves both databases and compares the saved bytes. Taking the opened database as the reference follows the wording of the promise, and it means that I assume nothing about the modified state or the seed of a particular mended drawing. Writing these lines into each loop would only duplicate them, and a separate test would need its own copy of the file names.

In the first loop the byte comparison with the corpus file stays and the helper runs after it. As the opened drawing already has to save back to the corpus bytes, matching it ties the recovered drawing to those bytes too. In the second loop the call comes once the saved file is known to open without repairs. Recovering a file that RECOVER itself produced is a useful case, because a supplied end mark or a replaced value must not be reported as damage a second time.

Take a sound drawing whose $LTSCALE is 2.5, and suppose that RECOVER reads it but lists one needless repair. With the present lines both loops pass, because they only open that file. With the helper, the check for an empty repair list fails. Suppose instead that RECOVER lists nothing but saves different line endings. The present lines pass again, whereas the comparison of the two saved files fails. When RECOVER keeps its promise, both databases give 2.5 and equal bytes, and the helper passes.

The two saves must go to separate names, and they must not overwrite the input, so the helper writes opened.dxf and recovered.dxf in the test's temporary folder. Each loop pass replaces them, which does no harm because both saves are asserted before the saved files are compared. This also rules out two empty reads counting as equal after a failed save. The helper uses ASSERT_EQ, which returns only from the helper, so the remaining files in a loop are still checked. No program code has to change.

@@ -25,6 +25,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// RECOVER reads a sound file as OPEN does: it lists no repair, and the drawing
+// has the same state and saves as the same bytes.
+void expectRecoverReadsAsOpen(const std::string& path, const TempDir& dir) {
+    AcDbDatabase opened(false);
+    ASSERT_EQ(opened.readDwgFile(path.c_str()), Acad::eOk) << opened.lastErrorText();
+    AcDbDatabase recovered(false);
+    ASSERT_EQ(brevant::host::recoverDrawing(&recovered, path.c_str()), Acad::eOk)
+        << recovered.lastErrorText();
+    EXPECT_EQ(brevant::host::loadRepairs(&recovered), Lines{});
+    EXPECT_EQ(recovered.isModified(), opened.isModified());
+    EXPECT_EQ(std::string(recovered.dxfVersion()), std::string(opened.dxfVersion()));
+    EXPECT_EQ(recovered.handseed().value(), opened.handseed().value());
+    EXPECT_EQ(brevant::host::headerVariable(&recovered, "$LTSCALE"),
+              brevant::host::headerVariable(&opened, "$LTSCALE"));
+
+    const std::string openedOut = dir.file("opened.dxf");
+    const std::string recoveredOut = dir.file("recovered.dxf");
+    ASSERT_EQ(opened.saveAs(openedOut.c_str()), Acad::eOk) << opened.lastErrorText();
+    ASSERT_EQ(recovered.saveAs(recoveredOut.c_str()), Acad::eOk) << recovered.lastErrorText();
+    EXPECT_EQ(readFile(recoveredOut), readFile(openedOut));
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
         const std::string out = dir.file(name);
         ASSERT_EQ(db.saveAs(out.c_str()), Acad::eOk) << db.lastErrorText();
         EXPECT_EQ(readFile(out), readFile(corpus(name)));
+        // Nothing in these files is damage to RECOVER either.
+        expectRecoverReadsAsOpen(corpus(name), dir);
     }
 }
 
@@ -126,6 +150,8 @@
         AcDbDatabase sound(false);
         ASSERT_EQ(sound.readDwgFile(out.c_str()), Acad::eOk) << sound.lastErrorText();
         EXPECT_TRUE(brevant::host::loadRepairs(&sound).empty());
+        // Once mended, a second RECOVER finds nothing left to change.
+        expectRecoverReadsAsOpen(out, dir);
         // What every mended drawing keeps: its header and its line.
         EXPECT_EQ(brevant::host::headerVariable(&sound, "$LTSCALE"), Lines{"2.5"});
         AcDbObjectId line;
